`ConsoleRegistration::setupAll` spells out the same `Con::addCommand` call five times, once per callback kind, with only the callback slot differing. A change to what a record hands to the console has to be repeated in all five, and a slip in one would affect just that kind. State the argument list once, while every record keeps producing the namespace entry it produces today.

The loop in `setupAll` tests the five callback slots in turn, and each branch calls `Con::addCommand` with `className`, `functionName`, the slot, `usage`, `minArgs`, `maxArgs` and `toolsOnly`. The slot name is the one thing that varies, and it appears twice per branch, in the test and in the call. If one of the two names were wrong, for example a test of `r->floatCallback` followed by a call passing `r->intCallback`, the code would still compile and would register a null callback.

The branches cannot simply be merged into one call, because the static type of the callback selects the `addCommand` overload, and the console declares one overload per result type. A function template keeps that: `registerCallback` deduces the exact function pointer type from its argument, so the same overload is chosen as now. I also consider a local macro, since the slots differ only by name, but a template is type-checked on its own and needs no `#undef`. Storing the callbacks in a union with a kind field would remove the tests altogether, but the slots are public members of a class declared in the console header, so that reaches well beyond this function.

The helper returns false for a null callback and true once it has added the command. `setupAll` joins the five calls with `||` in the present order: string, int, float, void, bool. Short-circuit evaluation means the first slot that is set ends the search, exactly as the `else if` chain does. A `continue` then moves on to the next record, so a record with a callback still never reaches the marker tests. The `for` header advances `r`, so `continue` cannot skip that step.

Take a record for `getCount` in class `SimSet` with only `intCallback` set and both bounds 2. At present the string test fails, the int branch runs, and the `IntCallback` overload receives 2 and 2. With the helper, the string call returns false, the int call makes that same `addCommand` call and returns true, and the loop continues. For a group marker all five slots are null, so today control falls through to `r->group`. Under the new lines five calls return false and the plain `if (r->group)` is reached, which calls `openFunctionGroup` with the same three arguments.

The comment about the static type belongs with the template, while the one about callbacks being tested before marker flags stays in the loop, where that order is decided. A test should register one function of each of the five result types and check that each is callable from script, returns its value in the right form and enforces its argument bounds. It should also check that a group marker still opens its group and adds no command.

@@ -18,6 +18,16 @@
    {
       static const char* usage = nullptr;
       return usage;
+   }
+   // Adds the record's command with the given one of its callbacks; false when that slot is empty.
+   // The static type of the callback selects the matching addCommand overload.
+   template <typename CallbackType>
+   bool registerCallback(const ConsoleRegistration& r, CallbackType callback)
+   {
+      if (!callback)
+         return false;
+      Con::addCommand(r.className, r.functionName, callback, r.usage, r.minArgs, r.maxArgs, r.toolsOnly);
+      return true;
    }
 }
 
@@ -123,24 +133,12 @@
    // two records for one function, the one constructed first wins.
    for (ConsoleRegistration* r = listHead(); r; r = r->next)
    {
-      // The static type of the callback selects the matching addCommand overload. Callbacks are
-      // tested before marker flags, and a record with neither adds nothing.
-      if (r->stringCallback)
-         Con::addCommand(r->className, r->functionName, r->stringCallback, r->usage, r->minArgs, r->maxArgs,
-                         r->toolsOnly);
-      else if (r->intCallback)
-         Con::addCommand(r->className, r->functionName, r->intCallback, r->usage, r->minArgs, r->maxArgs,
-                         r->toolsOnly);
-      else if (r->floatCallback)
-         Con::addCommand(r->className, r->functionName, r->floatCallback, r->usage, r->minArgs, r->maxArgs,
-                         r->toolsOnly);
-      else if (r->voidCallback)
-         Con::addCommand(r->className, r->functionName, r->voidCallback, r->usage, r->minArgs, r->maxArgs,
-                         r->toolsOnly);
-      else if (r->boolCallback)
-         Con::addCommand(r->className, r->functionName, r->boolCallback, r->usage, r->minArgs, r->maxArgs,
-                         r->toolsOnly);
-      else if (r->group)
+      // Callbacks are tested before marker flags, and a record with neither adds nothing.
+      if (registerCallback(*r, r->stringCallback) || registerCallback(*r, r->intCallback) ||
+          registerCallback(*r, r->floatCallback) || registerCallback(*r, r->voidCallback) ||
+          registerCallback(*r, r->boolCallback))
+         continue;
+      if (r->group)
          Con::openFunctionGroup(r->className, r->functionName, r->usage);
       else if (r->overload)
          Con::addUsageOverload(r->className, r->functionName, r->usage);
